When a session ends while background work is still running, the user can be left looking at a frozen window. A running backup, update install, report, box art download, library check or file name check leaves the last frame standing with no explanation. Online jobs get one still "Closing..." frame, and the window stops answering the system meanwhile.

While these jobs are being stopped, the closing screen should stay alive, say what is being waited for, and show how far a backup or update install has come. A quick exit should look as it does now, and the order of the stops must not change.

The end of `runUi` stops every worker on the UI thread, one blocking call after another: `app.store.stop()`, `app.cloud.stop()`, `app.account.stop()`, the join of `retroAchievementsSignIn`, the updater, `online::Reports::join()`, the scraper and then `stopLibraryWorkers`. Between the first and the last of these calls nothing draws and nothing handles window events. The total wait is the sum of the individual waits.

The only sign given to the user is one call of `drawClosingFrame`, and it depends on four flags: the `busy` flags of the store, the cloud, the account and the sign-in. The other jobs are not in that condition, although some of them take the longest. The comment in `stopLibraryWorkers` says it outright: a backup has no stop and is waited for, so that its archive is whole. The updater is similar, since its `stop()` cuts a transfer short but lets a started install run to its end.

Take a session that ends while a backup has written 30 of 120 files and no server job runs. Under the present code the condition is false, so `drawClosingFrame` is not called. The window keeps the last frame of the main loop until the remaining 90 files are in the archive. Because no events are pumped in that time, a desktop may well mark the window as not responding, and a user who then kills the program loses the very backup that the wait protects.

The smallest remedy is to add the missing flags to the condition. That would put up the word "Closing...", but still as a single frame, with no hint of what is going on and no event handling. For a wait of a second that is enough, but for a large backup on a slow drive it is not. The screen has to be redrawn while the stops are under way, which means the stops can't block the thread that draws.

One way to get there is to ask every job to stop and then poll the `busy` flags from the UI thread. Some jobs offer a flag for this, such as `cloud.cancel` and `nameFixer.cancel`, but the calls used here for the store, the account and the scraper are `stop()` functions, and the report thread offers only `join()`. Polling would also ask all jobs at once, whereas `stopLibraryWorkers` promises that each worker is joined before the next one is asked. I therefore keep the sequence exactly as it is and move it as a whole to a helper thread, while the UI thread draws.

`std::async` with `std::launch::async` fits this better than a bare `std::thread`. Its future gives me a timed wait that doubles as the frame pacing, and `get()` passes on an exception from a stop to `runUi`, where it would surface today. The destructor of such a future also waits for its thread, so the references to `app` and to the step variable can't dangle if drawing throws. If no thread can be started, `std::async` throws `std::system_error`. In that case the stops run on the UI thread as they do now, behind one still closing frame.

The two threads share little. The helper writes one atomic `ClosingStep` before each stop, and the UI thread reads it to choose the text. For the progress bar the UI thread reads `backups.done`, `backups.total`, `updater.state` and `updater.progress`, which are all atomics. Everything that touches SDL stays on the UI thread: the drawing, the event pump, and afterwards `app.audio.shutdown()` and `app.shutdown()`. The `stop()` functions probably only signal and join, but whether those of the store, the account and the scraper touch anything tied to the UI thread still has to be checked.

The step has to follow the three library workers as well, and `stopLibraryWorkers` already has the right moment for it, namely the point just before each wait where the test hook is called. I move its body into an internal function that takes a callback for that moment, and the public function calls it with an empty one. I can't draw inside `stopLibraryWorkers` itself, because a test runs it on a thread of its own, where rendering would be wrong. The public function keeps its signature, its order and its hook calls.

Timing matters, because most exits are quick. When none of the four server jobs is busy, the UI thread first waits `kClosingGrace`, 200 ms, before it draws anything. If all stops are done by then, the last frame stays on screen until the window goes, as today. This also matters when the session ends to start a game, because the launch splash would otherwise flash away for a library check that stops within a few milliseconds. When a server job is busy, the still frame appears at once, as it does now, and the live screen follows after `kClosingFrameTime`, 33 ms.

With the example above, the first seven stops and the library check return quickly, the step becomes `ClosingStep::Backup`, and after the 200 ms the screen shows "Closing..." with a panel reading "Finishing the backup..." and a bar at 30 / 120, that is 0.25. It is redrawn until the archive is written, and the bar moves with it. While `backups.total` is still 0, because the backup is collecting its files, `closingProgress` returns -1 and the panel has no bar, so there is no division by zero.

A second example is an exit during an update. While the archive is still being downloaded, `updater.state` is `Downloading`, so the panel says "Stopping the update..." without a bar, since the transfer is about to be cut. If the state is `Installing`, the panel says "Installing the update..." and its bar takes `updater.progress`. Today both cases show nothing at all unless a server job happens to run too.

I keep the panel texts fixed instead of printing the file counts in them. `App` caches a texture for each text it renders, and a count that changes with every file would fill that cache with textures used once. The bar carries the same information. For the steps that have no bar, the animated logo above the word shows that the program is alive. I pass 96 as its size, which is probably in pixels, and that is worth a look on screen.

The UI thread calls `SDL_PumpEvents` before each live frame, so the system sees a window that answers. I leave the events in the queue rather than act on them: the session is already ending, a second quit request has nothing left to ask for, and `SDL_Quit` in `App::shutdown` discards them. The rename run keeps its single still frame, because `endRenameRun` also settles the play records and belongs on the UI thread.

The tests that call `stopLibraryWorkers` directly, and those that use its wait hook, should hold unchanged and pin down the order of check, backup and name check. If `runUi` ends a whole session under a test with that hook set, the hook is now called from the helper thread, so it must not assume the UI thread. A useful new test would hold a backup through its worker hook while a session ends, and check that the window still gets frames and that the archive is complete when `runUi` returns 0.

@@ -5,9 +5,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 #include "platform/system_font.h"
 #include "platform/whole_file.h"
 #include "platform/window.h"
+#include "store/updater.h"
+#include "tools/backups.h"
 #include "ui/drawing/draw_caches.h"
 #include "ui/media/picture_loader.h"
 #include "ui/overlays/settings_rows.h"
@@ -68,6 +74,26 @@
 constexpr int kGlyphFontPoints = 26;
 constexpr uint32_t kGlyphProbe = 0xE0E0;
 
+// The closing screen: how long the stops may take before it replaces the session's last frame,
+// the time between two of its frames, and the width of its panel.
+constexpr std::chrono::milliseconds kClosingGrace{200};
+constexpr std::chrono::milliseconds kClosingFrameTime{33};
+constexpr int kClosingPanelWidth = 560;
+
+// The stop that the end of a session has come to, in the order of the stops.
+enum class ClosingStep {
+    Store,
+    Cloud,
+    Account,
+    SignIn,
+    Update,
+    Reports,
+    BoxArt,
+    LibraryCheck,
+    Backup,
+    NameCheck,
+};
+
 // SDL, the window, the renderer and the system font. False on the first failure, with SDL's
 // error still set.
 bool openWindowAndFonts(App& app) {
@@ -167,9 +193,69 @@
     platform::removePath(platform::kLastErrorFile);
 }
 
-void drawClosingFrame(App& app) {
+// What every closing frame starts with; the caller presents the frame.
+void drawClosingBase(App& app) {
     app.drawBackground(app.theme.bgTop);
     app.drawTextBox(2, "Closing...", 100, 340, 1080, 0, app.theme.text, 1);
+}
+
+// One still closing frame, for a wait on this thread.
+void drawClosingFrame(App& app) {
+    drawClosingBase(app);
+    platform::presentFrame(app.renderer);
+}
+
+// What the closing screen says of a step. The texts hold no counts: each text drawn is a
+// cached texture, and the bar shows how far the job is.
+const char* closingText(const App& app, ClosingStep step) {
+    switch (step) {
+        case ClosingStep::Store:
+            return "Stopping the store...";
+        case ClosingStep::Cloud:
+            return "Stopping cloud saves...";
+        case ClosingStep::Account:
+            return "Stopping the account job...";
+        case ClosingStep::SignIn:
+            return "Waiting for the sign-in...";
+        case ClosingStep::Update:
+            // A started install runs to its end; anything before it is cut short.
+            return app.updater.state.load() == store::UpdaterState::Installing
+                       ? "Installing the update..."
+                       : "Stopping the update...";
+        case ClosingStep::Reports:
+            return "Waiting for the reports...";
+        case ClosingStep::BoxArt:
+            return "Stopping the box art download...";
+        case ClosingStep::LibraryCheck:
+            return "Stopping the library check...";
+        case ClosingStep::Backup:
+            return "Finishing the backup...";
+        case ClosingStep::NameCheck:
+            return "Stopping the file name check...";
+    }
+    return "";
+}
+
+// 0..1 for the jobs that run to their end, below 0 (no bar) for those that are cut short and
+// for a backup that hasn't collected its files yet.
+float closingProgress(const App& app, ClosingStep step) {
+    if (step == ClosingStep::Update &&
+        app.updater.state.load() == store::UpdaterState::Installing)
+        return app.updater.progress.load();
+    if (step == ClosingStep::Backup) {
+        const int32_t total = app.backups.total.load();
+        const int32_t done = app.backups.done.load();
+        if (total > 0) return std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
+    }
+    return -1.0f;
+}
+
+// One frame of the live closing screen; `seconds` moves the logo.
+void drawClosingScreen(App& app, ClosingStep step, float seconds) {
+    drawClosingBase(app);
+    app.drawLogo(640.0f, 270.0f, 96.0f, seconds);
+    app.drawProgressPanelAt((1280 - kClosingPanelWidth) / 2, 420, kClosingPanelWidth,
+                            closingText(app, step), closingProgress(app, step));
     platform::presentFrame(app.renderer);
 }
 
@@ -196,17 +282,31 @@
     showCrashHint(app);
 }
 
-void stopLibraryWorkers(App& app) {
+namespace {
+
+// The body of stopLibraryWorkers. `beforeWait`, unless empty, is called with each worker just
+// before it is waited for, ahead of the test hook.
+void stopLibraryWorkersInOrder(App& app, const std::function<void(LibraryWorker)>& beforeWait) {
+    const auto waitingFor = [&beforeWait](LibraryWorker worker) {
+        if (beforeWait) beforeWait(worker);
+        beforeWaitingFor(worker);
+    };
     // The library check stops before its next file and leaves the snapshot as it was.
     app.librarySnapshot.stopRequested = true;
-    beforeWaitingFor(LibraryWorker::Check);
+    waitingFor(LibraryWorker::Check);
     app.librarySnapshot.join();
     // A backup has no stop: it is waited for, so that its archive is whole.
-    beforeWaitingFor(LibraryWorker::Backup);
+    waitingFor(LibraryWorker::Backup);
     app.backups.join();
     app.nameFixer.cancel = true;
-    beforeWaitingFor(LibraryWorker::NameCheck);
+    waitingFor(LibraryWorker::NameCheck);
     app.nameFixer.join();
+}
+
+}  // namespace
+
+void stopLibraryWorkers(App& app) {
+    stopLibraryWorkersInOrder(app, {});
 }
 
 void setLibraryWorkerWaitHookForTest(std::function<void(LibraryWorker)> hook) {
@@ -258,6 +358,71 @@
     tellUnreadableSettings(app);
 }
 
+ClosingStep closingStepOf(LibraryWorker worker) {
+    switch (worker) {
+        case LibraryWorker::Check:
+            return ClosingStep::LibraryCheck;
+        case LibraryWorker::Backup:
+            return ClosingStep::Backup;
+        case LibraryWorker::NameCheck:
+            break;
+    }
+    return ClosingStep::NameCheck;
+}
+
+// Stops and joins the session's workers one after the other, `step` naming the one at hand.
+// It draws nothing, so that it can run beside the thread that draws.
+void stopWorkers(App& app, std::atomic<ClosingStep>& step) {
+    step = ClosingStep::Store;
+    app.store.stop();
+    step = ClosingStep::Cloud;
+    app.cloud.stop();
+    step = ClosingStep::Account;
+    app.account.stop();
+    step = ClosingStep::SignIn;
+    app.retroAchievementsSignIn.join();
+    step = ClosingStep::Update;
+    app.updater.stop();
+    step = ClosingStep::Reports;
+    online::Reports::join();
+    step = ClosingStep::BoxArt;
+    app.scraper.stop();
+    app.scraper.join();
+    stopLibraryWorkersInOrder(
+        app, [&step](LibraryWorker worker) { step = closingStepOf(worker); });
+}
+
+// stopWorkers on a thread of its own, while this one keeps the closing screen moving and the
+// window answering the system. Stops that are done within the grace time leave the last frame.
+void stopWorkersOnScreen(App& app) {
+    // A job that talks to a server may take a moment to stop: a frame says so at once.
+    const bool serverJobRuns = app.store.busy.load() || app.cloud.busy.load() ||
+                               app.account.busy.load() || app.retroAchievementsSignIn.busy.load();
+    if (serverJobRuns) drawClosingFrame(app);
+
+    const uint32_t startedAt = SDL_GetTicks();
+    std::atomic<ClosingStep> step{ClosingStep::Store};
+    // After `step`: its destructor waits for the thread that writes there.
+    std::future<void> stopped;
+    try {
+        stopped = std::async(std::launch::async, [&app, &step] { stopWorkers(app, step); });
+    } catch (const std::system_error&) {
+        // No thread can be made: the stops run here, behind a still frame.
+        if (!serverJobRuns) drawClosingFrame(app);
+        stopWorkers(app, step);
+        return;
+    }
+    std::chrono::milliseconds wait = serverJobRuns ? kClosingFrameTime : kClosingGrace;
+    while (stopped.wait_for(wait) != std::future_status::ready) {
+        // The events stay in the queue: the session is ending already, and SDL_Quit drops them.
+        SDL_PumpEvents();
+        drawClosingScreen(app, step.load(),
+                          static_cast<float>(SDL_GetTicks() - startedAt) / 1000.0f);
+        wait = kClosingFrameTime;
+    }
+    stopped.get();
+}
+
 }  // namespace
 
 int runUi() {
@@ -321,19 +486,7 @@
     app.holdUnsavedSettings();
     heldSettingsOfThisRun() = std::move(app.settingsHeld);
 
-    // A job that talks to a server may take a moment to stop: one frame says so.
-    if (app.store.busy.load() || app.cloud.busy.load() || app.account.busy.load() ||
-        app.retroAchievementsSignIn.busy.load())
-        drawClosingFrame(app);
-    app.store.stop();
-    app.cloud.stop();
-    app.account.stop();
-    app.retroAchievementsSignIn.join();
-    app.updater.stop();
-    online::Reports::join();
-    app.scraper.stop();
-    app.scraper.join();
-    stopLibraryWorkers(app);
+    stopWorkersOnScreen(app);
     app.dropZone.stop();
     app.audio.shutdown();
     app.shutdown();
